When replaceFile is asked to keep the old file, the target disappears between the moment the old file is moved away and the moment the new one arrives. A reader or a crash in that gap finds no file, and if the new file then can't take its place, the target stays missing although an error promises it is untouched. Where the file system supports hard links, the target should exist throughout. Elsewhere a failed replacement should put the old file back, and say so if it can't. A kept file in another folder should also be flushed to disk, with a failure reported.

The last steps of replaceFile are a chain of conditions. Once the temporary file is closed, and if keepOldAs is given and targetExists is true, the chain renames target to keepOldAs. The next condition then renames the temporary file over target. Each rename is atomic on its own, but the pair is not, and between the two calls nothing exists under the target's name.

That gap matters in two ways. A process killed inside it leaves the old contents under the kept name and no target at all, so the next start probably looks like a first run. A reader that opens the target in the gap gets a missing-file error, although the header promises that a reader sees either the old or the new contents, even if the process is killed at any instant.

The second problem is the failure path. If the second rename fails, the code records "couldn't replace", unlinks the temporary file and returns, and nothing undoes the first rename. The header says that on failure the target is untouched, yet here the caller gets an error and the target is gone.

Take target "/data/usage.json" holding "old", keepOldAs "/data/usage.json.bak", and a temporary file "/data/.usage.json.1234.tmpAbC123" that something else deletes just before the end. Today the first rename succeeds and the second fails because the temporary file no longer exists. The call returns "couldn't replace /data/usage.json" with the system's reason, "/data/usage.json" is missing, and "old" is found only in the ".bak" file.

The cause is that the old file has to give up its name in order to be kept. A hard link avoids this: the old file gets a second name while it still holds the first, and renaming the temporary file over the target then moves that one name from the old file to the new one in a single step. In the example, the final rename still fails, but "/data/usage.json" still reads "old", and the ".bak" name refers to the same contents.

I can't link straight to keepOldAs, because creating a link fails when the name is taken, and an earlier kept file may well be there. Unlinking that one first would open a moment with no kept file. So I link to a spare name and rename the spare over keepOldAs, which replaces the earlier kept file atomically, as the present rename does.

The spare name has to be unique and must not become permanent litter. I derive it by adding ".old" to the temporary file's name, which already contains the process id and the random suffix. If the process dies while the spare exists, the leftover is called ".usage.json.1234.tmpAbC123.old". In removeAbandonedTemporaries, the text after the prefix is then "1234.tmpAbC123.old"; the first dot still ends the pid part at "1234", and what follows still starts with ".tmp". The cleanup therefore needs no new logic, only a comment that says the second form is expected. The usage store calls that cleanup before its own replacement, so a leftover from a process that has ended goes away there.

There is one trap in rename itself. When both names already belong to the same file, POSIX has it succeed and do nothing. That state can really occur: a replacement that fails after the old file was kept leaves the target and the kept name on one file, and the next attempt links the spare to that same file. The spare would then survive a successful rename, so I unlink it in either case. After an ordinary rename the unlink finds nothing, which is harmless. The error text has to be built before the unlink, because failure reads errno.

I use linkat with zero flags instead of link, because platforms differ on whether link follows a symbolic link. With zero flags it links the entry itself, which matches what rename would have moved.

Some file systems have no hard links, and linking can also be refused for a particular file. Failing outright there would break replacements that work today, so any linkat failure falls back to the present move. That keeps the short gap on such systems, and I accept it. Swapping the two names atomically would avoid it, but that needs a different non-portable call on each platform and support from the file system as well. Copying the old bytes would bring its own partial writes and permissions to deal with.

In the fallback the failure path must undo the move, so the helper reports whether the file was moved. If it was, and the final rename fails, I rename keepOldAs back to target. In the example on a file system without links, the call still returns the "couldn't replace" text, but "/data/usage.json" holds "old" again and the ".bak" name is gone. An earlier kept file is not recovered, since the first rename has already replaced it. If putting the file back fails too, I append a second message that names the kept path, so the caller learns where the old contents are.

Errors while keeping the file stay as they are for callers. If keepOldAs is a directory or lies on another file system, renaming the spare fails much as renaming the target fails now, and the same "couldn't keep the old file as" message comes back. The final rename is then skipped, so the target keeps its contents.

Durability has a related gap. At the end only the target's folder is synced, so when keepOldAs names a path in another folder, a successful return doesn't ensure that the kept name survives a power cut. I move the open-and-fsync into a helper, call it for the target's folder first with the same error text, and then for the kept file's folder when the two differ. A failure there is reported although the file is already replaced, just as it already is for the target's folder. Callers who keep the old file elsewhere can therefore see a new error.

Tests should pin down that the kept path holds the old bytes and the target the new ones, that a second replacement overwrites the earlier kept file, and that no ".old" name remains in the folder, including when keepOldAs starts out as a hard link to the target. A keepOldAs that names an existing directory should give an error and leave the target's contents alone. A leftover ending in ".old" with a dead process id should be removed by the cleanup. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by replacing it whole. replaceFile writes the bytes into a fresh temporary file in
- * the target's folder, sets its permissions, flushes and closes it, optionally moves the old file
- * aside, then renames the temporary over the target and syncs the folder. writeTarget first
+ * the target's folder, sets its permissions, flushes and closes it, optionally keeps the old file
+ * under a second name, then renames the temporary over the target and syncs the folder. The second
+ * name is a hard link, so the target exists throughout; where no link can be made, the old file is
+ * moved aside instead, and moved back if the new one can't take its place. writeTarget first
  * follows a chain of symbolic links, so that a link survives and its final target is what gets
  * replaced. Temporary names carry the writer's process id, which lets removeAbandonedTemporaries
  * delete only leftovers of processes that no longer run.
@@ -29,6 +31,12 @@
   return "." + nameOf(target) + ".";
 }
 
+// The name an old file is linked to before it replaces an earlier kept one. It extends the
+// temporary file's unique name, so that removeAbandonedTemporaries recognises it as well.
+std::string spareName(const std::string& temporary) {
+  return temporary + ".old";
+}
+
 std::string failure(const std::string& what, const std::string& path) {
   // errno is read here, so this must be called right after the failing call, before anything else
   // can change it.
@@ -44,6 +52,51 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Makes the names last given or taken in folder durable.
+std::optional<std::string> flushFolder(const std::string& folder) {
+  const UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid() || fsync(directory.get()) != 0) return failure("couldn't flush", folder);
+  return std::nullopt;
+}
+
+struct KeptFile {
+  std::optional<std::string> error;
+  bool moved = false;  // target is missing until the new file, or the old one, takes its name
+};
+
+// Keeps the file at target as keepOldAs too, replacing what was there. spare is a free name in
+// target's folder.
+KeptFile keepOldFile(const std::string& target, const std::string& keepOldAs,
+                     const std::string& spare) {
+  KeptFile kept;
+  // A link can't replace an existing name, but a rename can: hence the detour through spare.
+  // Without flags a symbolic link is linked itself, just as rename would move it.
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) {
+    if (rename(spare.c_str(), keepOldAs.c_str()) != 0) {
+      kept.error = failure("couldn't keep the old file as", keepOldAs);
+    }
+    // If keepOldAs was already a link to the same file, rename succeeds without doing anything and
+    // spare is still there.
+    unlink(spare.c_str());
+    return kept;
+  }
+  // Not every file system has hard links, and not every file may be linked: move it instead.
+  if (rename(target.c_str(), keepOldAs.c_str()) != 0) {
+    kept.error = failure("couldn't keep the old file as", keepOldAs);
+  } else {
+    kept.moved = true;
+  }
+  return kept;
+}
+
+// Moves the old file back to target after the replacement failed with error. Returns the error to
+// report, which also says where the old file is if it can't be moved back.
+std::string putBack(const std::string& keptAs, const std::string& target,
+                    const std::string& error) {
+  if (rename(keptAs.c_str(), target.c_str()) == 0) return error;
+  return error + "; " + failure("couldn't put back the old file from", keptAs);
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     return static_cast<mode_t>(0644 & ~mask);
   }();
 
+  KeptFile kept;
   std::optional<std::string> error;
   if (fchmod(file.get(), mode) != 0) {
     error = failure("couldn't set the permissions of", temporary);
@@ -100,19 +154,25 @@
     error = failure("couldn't flush", temporary);
   } else if (close(file.release()) != 0) {
     error = failure("couldn't close", temporary);
-  } else if (keepOldAs && targetExists && rename(target.c_str(), keepOldAs->c_str()) != 0) {
-    error = failure("couldn't keep the old file as", *keepOldAs);
-  } else if (rename(temporary.c_str(), target.c_str()) != 0) {
+  } else if (keepOldAs && targetExists) {
+    kept = keepOldFile(target, *keepOldAs, spareName(temporary));
+    error = kept.error;
+  }
+  if (!error && rename(temporary.c_str(), target.c_str()) != 0) {
     error = failure("couldn't replace", target);
+    if (kept.moved) error = putBack(*keepOldAs, target, *error);
   }
   if (error) {
     unlink(temporary.c_str());
     return error;
   }
-  const UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder makes the rename itself durable; a failure here is reported even though the
   // file is already replaced.
-  if (!directory.valid() || fsync(directory.get()) != 0) return failure("couldn't flush", folder);
+  if (const auto unflushed = flushFolder(folder)) return unflushed;
+  // The kept file may be in another folder, where its name has to be just as durable.
+  if (keepOldAs && targetExists && folderOf(*keepOldAs) != folder) {
+    return flushFolder(folderOf(*keepOldAs));
+  }
   return std::nullopt;
 }
 
@@ -125,7 +185,8 @@
     const std::string_view rest = name.substr(prefix.size());
     const std::size_t dot = rest.find('.');
     // For example, ".usage.json.1234.tmpAbC123" with prefix ".usage.json." leaves
-    // "1234.tmpAbC123", whose pid part is "1234".
+    // "1234.tmpAbC123", whose pid part is "1234". An old file's spare name only adds ".old" at the
+    // end, so it passes the same checks.
     if (dot == std::string_view::npos || !rest.substr(dot).starts_with(".tmp")) continue;
     const std::string pid(rest.substr(0, dot));
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
